The reference table tests cover finding rows by key, but four of the by-name questions that Referencias answers go unchecked: whether a row exists, what its description is, how many rows a table holds, and which state has a given abbreviation. A regression in any of these would go unnoticed. Please cover them: hits and misses, unknown tables, abbreviations in either case, two states sharing a code, and copies that outlive the original and have a key added again. The answers should agree with the rows that the key lookups return.

The table-driven loop compares the row found through `tabela` with the row found by `refs.busca`, and that is as far as the by-name side goes there. `Referencias` also offers `existe`, `descricao`, `quantidade` and `ufPorSigla`, and nothing in these tests calls them on the set itself. If `descricao` returned the wrong column, or `ufPorSigla` stopped ignoring case, every present check would still pass.

The header promises enough to write firm expectations. `descricao` gives the second column of the row and is empty when the row is not found. `existe` is true exactly when `busca` finds a row. `ufPorSigla` searches TBUF by state abbreviation, ignoring case. `quantidade` has no comment of its own, so I compare it with the size of `linhas` for the same name, or with a count that follows directly from the rows just added.

For `existe` and `descricao` I reuse the loop rather than write a separate test. Its cases already carry an expected description, with a null pointer meaning no row, so the same data says what both functions should return. Take TBUF with the key "33", whose expected description is "RJ". Under the present lines the loop shows that both lookups return the same row and that its second column is "RJ". Under the new lines it also requires `existe` to be true and `descricao` to return "RJ". For a case without a description, `existe` has to be false and `descricao` has to be the empty string.

The new checks in the loop have to come before the branch that handles a missing row, because that branch ends in `continue` and the misses would otherwise be skipped. `existe` and `descricao` take a single key text, so they run only for keys of one part. The comparison of `quantidade` with `linhas` needs no key and therefore runs for each case, including the ones whose table is unknown.

The abbreviation search deserves its own test, since its input is not a key of the table. I use "SP", "sp" and "rJ" as hits and expect the codes "35", "35" and "33". A search that respected case would fail on the second and third. "XX" is a plain miss, while "35" is a miss that matters more: it is a valid code, so a search that looked at the wrong column would wrongly find a row. For each hit I also compare the pointer with what `busca` returns for the whole key, which pins the result to the table's own row.

The test on key order already builds a better fixture for one more case, because it adds two TBUF rows with the code "35", namely SP and AC. A search by "35" alone gives the AC row, as the present check says. So `ufPorSigla("ac")` must return that same row, and `ufPorSigla("SP")` must reach the other one, whose third column is "SAO PAULO". An implementation that went from the abbreviation to the code and then took the first row for that code would return the wrong state here. The three rows have distinct whole keys, so `quantidade` has to be 3.

The copy test is the last place. `TabelaReferencia` has its own copy constructor and assignment, and its header keeps pointers to rows in an index, so answers taken from a copy are worth checking after the original is destroyed. I check that `ufPorSigla("rj")` returns the row already found by the whole key in the same copy. After the key "214205" is added again, `descricao` must give "ENGENHEIRO CIVIL NOVO" and `quantidade` must stay at 2, in line with the size of `linhas` that is already checked.

I leave out an empty abbreviation and a search in a set that has no TBUF rows. The header says nothing explicit about either, and a test should not settle behaviour that nobody has stated. The existing checks stay as they are, and the new ones need no further include, because they use only `Referencias`, `std::vector` and `std::string`.

@@ -48,6 +48,13 @@
         const LinhaReferencia* pelaTabela =
             c.chave.size() == 1 ? refs.busca(c.tabela, c.chave[0]) : refs.busca(c.tabela, c.chave);
         EXPECT_EQ(achada, pelaTabela) << c.tabela << " " << c.chave[0];
+        EXPECT_EQ(refs.quantidade(c.tabela), refs.linhas(c.tabela).size()) << c.tabela;
+        if (c.chave.size() == 1) {
+            // The other answers by name, for the rows found and for the missing ones.
+            EXPECT_EQ(refs.existe(c.tabela, c.chave[0]), achada != nullptr) << c.tabela << " " << c.chave[0];
+            EXPECT_EQ(refs.descricao(c.tabela, c.chave[0]), c.descricao ? c.descricao : "")
+                << c.tabela << " " << c.chave[0];
+        }
         if (!c.descricao) {
             EXPECT_EQ(achada, nullptr) << c.tabela << " " << c.chave[0];
             continue;
@@ -77,6 +84,32 @@
     EXPECT_EQ(refs.campo("TB8CBO", "999999", "InCriticaCbo"), "");
 }
 
+TEST(Referencias, UfPelaSiglaSemDistinguirCaixa) {
+    const Referencias refs = Pequenas();
+    struct Caso {
+        const char* sigla;
+        const char* codigo; // nullptr: no state
+    };
+    const std::vector<Caso> casos = {
+        {"SP", "35"},
+        {"sp", "35"},
+        {"rJ", "33"},
+        {"XX", nullptr},
+        {"35", nullptr}, // a state's code is not its abbreviation
+    };
+    for (const auto& c : casos) {
+        const LinhaReferencia* uf = refs.ufPorSigla(c.sigla);
+        if (!c.codigo) {
+            EXPECT_EQ(uf, nullptr) << c.sigla;
+            continue;
+        }
+        ASSERT_NE(uf, nullptr) << c.sigla;
+        EXPECT_EQ((*uf)[0], c.codigo) << c.sigla;
+        // The table's own row, the one its whole key finds.
+        EXPECT_EQ(uf, refs.busca("TBUF", std::vector<std::string>{c.codigo, (*uf)[1]})) << c.sigla;
+    }
+}
+
 TEST(Referencias, LinhasNaOrdemDosBytesDaChave) {
     // Keys are compared byte by byte, bytes above 127 after ASCII, a prefix before its longer
     // keys: the order of the lookup dialogs and of the search by a key's leading columns.
@@ -104,6 +137,13 @@
     const LinhaReferencia* curta = r.busca("TBUF", std::vector<std::string>{"3"});
     ASSERT_NE(curta, nullptr);
     EXPECT_EQ((*curta)[1], "ZZ");
+    // The abbreviation tells apart the two rows that share a code.
+    EXPECT_EQ(r.quantidade("TBUF"), 3u);
+    EXPECT_EQ(r.ufPorSigla("ac"), primeira);
+    EXPECT_EQ(r.ufPorSigla("zz"), curta);
+    const LinhaReferencia* segunda = r.ufPorSigla("SP");
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ((*segunda)[2], "SAO PAULO");
 }
 
 TEST(Referencias, CopiaRespondeComAsSuasLinhasDepoisDoOriginal) {
@@ -124,8 +164,11 @@
         const LinhaReferencia* uf = r->busca("TBUF", std::vector<std::string>{"33", "RJ"});
         ASSERT_NE(uf, nullptr);
         EXPECT_EQ((*uf)[2], "RIO DE JANEIRO");
+        EXPECT_EQ(r->ufPorSigla("rj"), uf);
         r->adiciona("TB8CBO", {"214205", "ENGENHEIRO CIVIL NOVO", "0", "1"});
         EXPECT_EQ((*r->tabela("TB8CBO").busca("214205"))[1], "ENGENHEIRO CIVIL NOVO");
+        EXPECT_EQ(r->descricao("TB8CBO", "214205"), "ENGENHEIRO CIVIL NOVO");
         EXPECT_EQ(r->linhas("TB8CBO").size(), 2u);
+        EXPECT_EQ(r->quantidade("TB8CBO"), 2u);
     }
 }
